While a multi-line reply is still arriving, TextBytes() does not follow the text received so far: it stays at 0, or at the value left by the last line that began with a dot. It should give a useful count after every Feed, leaving out a trailing line break or dot line that may yet belong to the end. A caller could then show progress or judge a reply that was cut off. Values for ended replies must stay the same.

Feed writes textBytes_ in one place only, when a line starts with a dot. The value is the dot's offset in the reply minus the width of the line break in front of it. That is right if the dot line turns out to be the end. Until then the value does not follow the text: after "ab\r\ncd" it is still 0, and after "ab\r\n..x" it is 2, because the dot-stuffed line set it and nothing moved it on afterwards. fed_ does grow with each call, but it also counts a line break or a dot that may turn out to belong to the end.

What I want between calls is the number of bytes that are text whatever comes next. At the end of Feed, state_ already holds what is needed to work that out. Inside a line, every byte fed so far is text, so the count is fed_. After a CR whose next byte is still unknown, that CR may open the end's leading break, so the count is fed_ minus 1. At the start of a line the whole break in lineBreak_ is in doubt, so its width comes off. In kDot and kDotCr the value taken at the dot already leaves out both the break and the dot line, and in kEnded it is the final result, so these three states keep it.

Simply returning fed_ for an unfinished reply would be shorter, but the count would then fall: "ab\r\n." would give 5, and the rest of the end line would bring it back to 2. Updating textBytes_ inside the loop at every line would do work that the next line overwrites, since a caller can only look between calls. One switch after the loop is enough. The break width is now needed in two places, so I turn the nested conditional into a small local lambda, which keeps the rule for Break::kNone, where there is no break to subtract, the same in both.

With the new lines, "ab\r\ncd" gives 6 and "ab\r\n..x" gives 7. Fed in pieces, "ab\r" gives 2, the following "\n" still gives 2, and ".\r\n" then ends the reply with 2, as it does today. An empty Feed on a fresh object gives 0, because lineBreak_ is then kNone. A further Feed after the end takes no bytes and leaves the count alone.

A test should feed a reply one byte at a time and check that the count never falls and never passes the final value, with a CR at the end of one receive and a dot-stuffed line among the cases. It should also pin the final counts for CR LF and LF replies. ReplyReader and ProtocolLog both call Feed. Neither probably reads TextBytes() before the end, but that still has to be checked, because the value they would see there does change. The return value of Feed and the count in fed_ are not affected.

@@ -36,6 +36,10 @@
 }
 
 std::size_t ReplyEnd::Feed(std::string_view bytes) {
+    // How many bytes a line break of this kind takes up in the reply.
+    const auto breakBytes = [](Break kind) -> std::uint64_t {
+        return kind == Break::kCrLf ? 2 : kind == Break::kNone ? 0 : 1;
+    };
     std::size_t at = 0;
     while (at < bytes.size() && state_ != State::kEnded) {
         const char c = bytes[at];
@@ -72,12 +76,9 @@
             case State::kLineStart:
                 if (c == '.') {
                     breakAtDot_ = lineBreak_;
-                    const std::uint64_t breakBytes = lineBreak_ == Break::kCrLf   ? 2
-                                                     : lineBreak_ == Break::kNone ? 0
-                                                                                  : 1;
                     // The dot's offset in the reply minus its leading break: for "ab\r\n.\r\n" the
                     // dot sits at 4, so textBytes_ is 2.
-                    textBytes_ = fed_ + at - breakBytes;
+                    textBytes_ = fed_ + at - breakBytes(lineBreak_);
                     state_ = State::kDot;
                 } else if (c == '\r') {
                     state_ = State::kAfterCr;
@@ -121,6 +122,25 @@
     // at stops one past the end's last byte, so fed_ and the return leave out anything after the
     // end.
     fed_ += at;
+    // Until the end is seen, textBytes_ counts the bytes that are text whatever comes next. A
+    // trailing break or dot line may still belong to the end, so it is left out; that way the count
+    // never falls from one call to the next.
+    switch (state_) {
+        case State::kMidLine:
+            textBytes_ = fed_;
+            break;
+        case State::kAfterCr:
+            textBytes_ = fed_ - 1;
+            break;
+        case State::kLineStart:
+            textBytes_ = fed_ - breakBytes(lineBreak_);
+            break;
+        case State::kDot:
+        case State::kDotCr:
+        case State::kEnded:
+            // The value taken at the dot holds.
+            break;
+    }
     return at;
 }
 
